When a start is admitted but its settings cannot be written to disk, the launcher says nothing. The game starts, and after a restart the player may find the earlier mode and nick offered again with no explanation. The start should still go ahead, but the player should be told that the settings were not saved, why, and what to check.

When a start is admitted, the `admitted` callback copies `wanted` into `app.config` and into the shared `settings`, then calls `saveConfig` and casts its result to void. The comment there justifies carrying on: a failed save only costs the next start its preselection. I agree with that, but the cast also throws away the `Error` that says what went wrong. A full disk or a read-only data folder therefore goes unmentioned, and the player meets the consequence later with nothing to connect it to.

I want to keep the decision to go on and change only the silence. Refusing the request would be wrong, because the game can run perfectly well with the settings held in memory. `setErrorStatus` doesn't fit either: it marks a failure of the run, and this run has not failed. `checkVoice` already handles a problem that doesn't stop the game with an ordinary `setStatus` line that says what still works and what to do, so `tellSettingsNotSaved` follows the same pattern. It gives the error's own text, says the game will start with the chosen mode and nick, warns that the earlier ones may be offered after a restart, and names the data folder to check along with free disk space.

The timing of the message needs some care. I could call `setStatus` straight from `admitted`, but claiming the task slot resets the run's fields, and I would have to check whether that happens before or after the callback. Speaking from the task avoids the question. The task already relies on `admitted` having filled `settings` before it runs, so a `Status` stored in the same callback is ready under the same ordering. It has to be a shared pointer, as `settings` is, because the task can outlive the handler's local variables. No lock is held in the task at that point, which matters because `setStatus` must not be called under `app.mu`.

Take an offline start with the nick Steve while config.json cannot be replaced. At present `app.config` gets Steve, the game starts, and the failed save leaves no trace. With the change, `saved` holds the error, and the task first adds a line beginning "Не удалось сохранить настройки: " followed by the error's message, then calls `playTask` with the same settings. If the save succeeds, `*saved` is a success and no line is added. The next stage probably replaces the status line quickly, but a stage line also joins the log, so the player can still read it there.

The message says the launcher may offer the earlier settings, not that it will, because the file may already hold the same mode and nick. A test should put something at config.json that a rename cannot replace, such as a non-empty folder, and check that the answer is still 202 and the log has the new line. A second case with a writable folder should check that the line is absent. The comment beside the save also has to say that the task now reports the failure.

@@ -73,6 +73,16 @@
       "Голосовой чат не отвечает. Игра запустится, но голосовой чат в ней работать не будет. Сообщи администратору "
       "сервера, что на нём должен быть открыт UDP-порт {}.",
       split ? split->port : std::string(serveraddr::defaultVoicePort)));
+}
+
+// The settings of a start could not be written to the data folder. The game
+// starts with them all the same, so this is no failure of the run: the player
+// gets one line that says what was lost, why, and what to check.
+void tellSettingsNotSaved(App& app, const Error& error) {
+  app.setStatus(fmt::format(
+      "Не удалось сохранить настройки: {}. Игра запустится с выбранными режимом и ником, но после перезапуска лаунчер "
+      "может предложить прежние. Проверь, что на диске есть свободное место и что в папку {} можно записывать файлы.",
+      error.message, app.root.string()));
 }
 
 diagnosis::Facts computerFacts(const Config& settings) {
@@ -248,7 +258,8 @@
 
     // The settings take effect with the admitted start, before it runs.
     auto settings = std::make_shared<Config>();
-    auto admitted = [&app, &wanted, settings] {
+    auto saved = std::make_shared<Status>();  // how writing them to the data folder went
+    auto admitted = [&app, &wanted, settings, saved] {
       {
         std::lock_guard lock(app.mu);
         wanted.MemoryGB = app.config.MemoryGB;
@@ -256,10 +267,12 @@
         *settings = wanted;
       }
       // The start goes on with the settings it was given; settings that
-      // could not be kept only cost the next start its preselection.
-      (void)saveConfig(app.root, *settings);
+      // could not be kept only cost the next start its preselection. The
+      // task tells the player, once it runs.
+      *saved = saveConfig(app.root, *settings);
     };
-    auto task = [&app, settings](tasks::Tasks& owner) {
+    auto task = [&app, settings, saved](tasks::Tasks& owner) {
+      if (!*saved) tellSettingsNotSaved(app, saved->error());
       return playTask(app, *settings, [&owner] { return owner.stopping(); });
     };
     if (!tasks.start(TaskKind::play, task, admitted)) return control::refuse(res, 409, "Уже запущено");
